The command-line parser's table test mixes two kinds of expectation in one text column. For arguments that run the program the column holds the parsed fields joined into one string, and for the rest it holds the option complained of. A run row therefore never notices a stray complaint, and a mismatch has to be picked out of a joined string. Please have run rows state and check the settings file, port and autoload file separately, and check that no option is complained of. Also cover a known option ahead of an unknown one, and options standing in later positions. Keep the existing cases.

ArgumentsTable puts all its calls of ParseCommandLine into one table whose last column, `detail`, means two different things. For a row with R::kRun it is a rendering such as "f | 12 | -", made of the settings file, the port and the autoload file. For any other request it is the text expected in `unknownOption`. The comment above the test has to explain this, and the loop decides between the two meanings with a conditional inside EXPECT_EQ.

The double meaning also costs a check. When `row.request` is R::kRun, the conditional selects the `run` string, so `line.unknownOption` is not compared at all. A parser that returned kRun but still left an option in `unknownOption` would pass each of those rows. The header documents that field as belonging to kUnknownOption and kMissingValue, so it should be empty for a run, and a test of the parser ought to say so.

The row "options compared exactly", with the arguments "f", "-l" and "3", shows the gap. Today it checks that the request is kRun and that the rendering is "f | - | -". If the parser ran the program but also recorded "-l" as a complaint, both checks would still hold. With separate checks, the same row expects `unknownOption` to be "", `settingsFile` to be "f", and both `consoleUpload` and `autoload` to be false, so the leftover "-l" fails on a line that names the field.

The rendering is a second, smaller problem. It builds its own notation, with "-" for an absent value and square brackets around an autoload name, so that an empty name given with "-A" differs from no autoload at all. That distinction matters, because the row "empty autoload given" relies on it, but it belongs in the types of the row and not in punctuation. A wrong port at present appears as two joined strings that differ somewhere in the middle, and the reader has to map the position back to a field.

I split the table by what its rows expect. The first test keeps the name ArgumentsTable and holds the rows that run the program, with one column each for the settings file, the port and the autoload file. The second holds the usage, version, unknown-option and missing-value rows, where a request and an option are all that there is to state. I could have kept one table and given each row all the columns, but then a usage row would have to fill in a settings file and a port that nobody promises anything about, or the loop would again need a condition on the request.

For the port and the autoload file I use std::optional, because CommandLine represents each of them as a flag plus a value. An empty optional stands for a false flag, and an engaged one for a true flag with that value. The port 0 in the row "port not a number" therefore stays distinct from no console upload, and the empty autoload string stays distinct from no autoload. A short constant for the empty case keeps the rows compact enough to read as a table. This is also the only reason for a new include, the standard <optional> header.

The loop compares the flag first and compares the value only when the parser set the flag. I do not assert what `uploadPort` holds when there is no upload, because the old rendering hid it behind "-" and the header gives only a default for it. The row "number leads" shows that nothing is loosened. Its arguments are "f", "-L", " \t12x" and "extra", and it used to expect "f | 12 | -". It now expects the settings file "f", an upload to port 12 and no autoload, which is the same information in four separate checks plus the new one on `unknownOption`.

Since each run row now makes several checks, I put the row's name into a SCOPED_TRACE instead of repeating it after every EXPECT_EQ. A failure then carries both the row and the expression that differs. The table of other requests has only two checks per row, so there the existing style of streaming `row.name` is enough.

With the two kinds of rows apart, the gaps among the option rows are easier to see. The row "first one decides" passes "--no" before "--help" and expects the complaint. A parser that always preferred an unknown option over a known one, whatever their order, would satisfy it as well. The reverse order, "--help" before "--no", must give kUsage with no option, and only the two rows together pin down that position decides.

The header also says that an argument starting with "--" is an option wherever it stands. I cover three more positions from that sentence: "--help" in the place of the port after "-L", "--version" between the settings file and a trailing "-L", and "--x" after a complete "-L 4". They expect kUsage, kVersion and kUnknownOption with "--x" respectively. The second is useful because "-L" there has nothing after it, yet it is the third argument and the option comes first, so the answer must not be kMissingValue.

On the run side I add one row for "-L" as the sole argument. The present rows cover "-L" followed by "3", where the first argument names the settings file. The documented missing value applies only to "-L" or "-A" as the second argument, so a lone "-L" must also run the program with a settings file of that name, without an upload and without a complaint.

All the new expectations follow from the documented rules of CommandLine and from rows that already exist, so the parser should need no change, although I still have to run the tests to confirm that. The existing argument lists and their expected results carry over unchanged. The comment at the top of the file says that it tables the parser, so I extend that sentence to mention the two tables. The comment about rendered strings goes away together with the rendering it describes.

@@ -3,10 +3,13 @@
  * with a temporary folder and logs each fake call as a text line. Of returns the logged lines that
  * begin with a given prefix, less that prefix, so tests can assert on the order of port and host
  * actions. The start-up tests cover the default marks and connection, the search for a missing
- * port and the autoload order. The file also tables the command-line parser and the console
- * upload's exit statuses.
+ * port and the autoload order. The file also tables the command-line parser, with one table for
+ * arguments that run the program and one for the other requests, and the console upload's exit
+ * statuses.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "app/ConsoleUpload.h"
 #include "app/MenuIds.h"
@@ -14,6 +17,9 @@
 
 namespace kestrix::test {
 namespace {
+
+// In a table row: the value is not expected to be given at all.
+constexpr auto kNone = std::nullopt;
 
 TEST(ProgramStartupTest, WithoutArgumentsOrFileConnectsCom6WithStartMarks) {
   ProgramRig rig;
@@ -70,46 +76,73 @@
   EXPECT_EQ(rig.Of("port DTR+").size(), 2u);
 }
 
-// For kRun rows the parsed fields are rendered as one string; for other requests the row's detail
-// is compared with unknownOption instead, and is empty for the usage and version rows.
+// Arguments that run the program; each parsed field is checked on its own.
 TEST(ProgramCommandLineTest, ArgumentsTable) {
+  const struct {
+    const char* name;
+    std::vector<std::string> args;
+    std::string settingsFile;
+    std::optional<int> uploadPort;            // kNone: no console upload
+    std::optional<std::string> autoloadFile;  // kNone: no autoload
+  } rows[] = {
+      // clang-format off
+      {"none", {}, "Kestrix2.ini", kNone, kNone},
+      {"empty settings name", {"", "-L", "4"}, "Kestrix2.ini", 4, kNone},
+      {"number leads", {"f", "-L", " \t12x", "extra"}, "f", 12, kNone},
+      {"port not a number", {"f", "-L", "COM3"}, "f", 0, kNone},
+      {"options compared exactly", {"f", "-l", "3"}, "f", kNone, kNone},
+      {"autoload", {"m", "-A", "d.binary"}, "m", kNone, "d.binary"},
+      {"empty autoload given", {"m", "-A", ""}, "m", kNone, ""},
+      {"-L first names settings", {"-L", "3"}, "-L", kNone, kNone},
+      {"-L alone names settings", {"-L"}, "-L", kNone, kNone},
+      {"single-dash names", {"-x", "-A", "-y"}, "-x", kNone, "-y"},
+      {"dotted settings name", {"./--name"}, "./--name", kNone, kNone},
+      // clang-format on
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    const CommandLine line = ParseCommandLine(row.args);
+    EXPECT_EQ(line.request, CommandLineRequest::kRun);
+    EXPECT_EQ(line.unknownOption, "");
+    EXPECT_EQ(line.settingsFile, row.settingsFile);
+    EXPECT_EQ(line.consoleUpload, row.uploadPort.has_value());
+    if (line.consoleUpload) {
+      EXPECT_EQ(line.uploadPort, row.uploadPort);
+    }
+    EXPECT_EQ(line.autoload, row.autoloadFile.has_value());
+    if (line.autoload) {
+      EXPECT_EQ(line.autoloadFile, row.autoloadFile);
+    }
+  }
+}
+
+// Arguments that ask for the usage or the version, or that are complained of.
+TEST(ProgramCommandLineTest, OtherRequestsTable) {
   using R = CommandLineRequest;
   const struct {
     const char* name;
     std::vector<std::string> args;
     R request;
-    // The option complained of, or "settings | port or - | [autoload] or -".
-    std::string detail;
+    std::string unknownOption;  // empty for the usage and version rows
   } rows[] = {
       // clang-format off
-      {"none", {}, R::kRun, "Kestrix2.ini | - | -"},
-      {"empty settings name", {"", "-L", "4"}, R::kRun, "Kestrix2.ini | 4 | -"},
-      {"number leads", {"f", "-L", " \t12x", "extra"}, R::kRun, "f | 12 | -"},
-      {"port not a number", {"f", "-L", "COM3"}, R::kRun, "f | 0 | -"},
-      {"options compared exactly", {"f", "-l", "3"}, R::kRun, "f | - | -"},
-      {"autoload", {"m", "-A", "d.binary"}, R::kRun, "m | - | [d.binary]"},
-      {"empty autoload given", {"m", "-A", ""}, R::kRun, "m | - | []"},
       {"port missing", {"f", "-L"}, R::kMissingValue, "-L"},
       {"autoload missing", {"my.ini", "-A"}, R::kMissingValue, "-A"},
-      {"-L first names settings", {"-L", "3"}, R::kRun, "-L | - | -"},
-      {"single-dash names", {"-x", "-A", "-y"}, R::kRun, "-x | - | [-y]"},
-      {"dotted settings name", {"./--name"}, R::kRun, "./--name | - | -"},
       {"short help as the port", {"f", "-L", "-h"}, R::kUsage, ""},
       {"version after a file", {"my.ini", "--version"}, R::kVersion, ""},
       {"unknown as autoload", {"a", "-A", "--x"}, R::kUnknownOption, "--x"},
       {"bare double dash", {"--"}, R::kUnknownOption, "--"},
       {"first one decides", {"--no", "--help"}, R::kUnknownOption, "--no"},
+      {"known one first", {"--help", "--no"}, R::kUsage, ""},
+      {"long help as the port", {"f", "-L", "--help"}, R::kUsage, ""},
+      {"version before -L", {"f", "--version", "-L"}, R::kVersion, ""},
+      {"unknown after port", {"f", "-L", "4", "--x"}, R::kUnknownOption, "--x"},
       // clang-format on
   };
   for (const auto& row : rows) {
     const CommandLine line = ParseCommandLine(row.args);
     EXPECT_EQ(line.request, row.request) << row.name;
-    const std::string run =
-        line.settingsFile + " | " +
-        (line.consoleUpload ? std::to_string(line.uploadPort) : "-") + " | " +
-        (line.autoload ? "[" + line.autoloadFile + "]" : "-");
-    EXPECT_EQ(row.request == R::kRun ? run : line.unknownOption, row.detail)
-        << row.name;
+    EXPECT_EQ(line.unknownOption, row.unknownOption) << row.name;
   }
 }
 
